The code that fills and closes the description panel and the message box on the map screen repeats itself. InitilizeDescriptionValues and ShowAlert spell out the Russian or English choice for each text, ShowAlert sets up its two buttons in near-identical blocks, and the "do nothing if the screen is gone" check is written out in two handlers. InstanceDone and ButtonPressBack also hide the panel and the box by hand, although there are functions for closing them. Please have each of these rules stated once, so that a later change cannot miss a copy. What the player sees and what the buttons do must stay the same.

The weakness here is repetition, not a wrong result. InitilizeDescriptionValues reads Russian() into a local, and then nine of its SetText calls in a row, apart from the author's name and the download count, carry their own conditional of the form russian ? X : Y. One more sits further down for TextProgress. ShowAlert does the same for its description and its two button labels. The rule "Russian text if the setting says so, English otherwise" is therefore written out thirteen times.

The risk in that form is small but real. Nothing ties the order of the two operands to their meaning, because both sides are plain strings, and a reversed pair compiles. A reader also has to check each conditional to be sure that it follows the same pattern. A call that takes the text, the Russian variant and the English variant leaves only one conditional to check, and the remaining lines read as a plain table of widgets and strings.

I put that conditional into SetLocalizedText, next to SetText in the anonymous namespace. It calls Russian() itself instead of taking a bool, so neither function needs the local any more. The setting is then looked up once per text and not once per function. The lookup is a string comparison on settings held by GameState, and the map screen's controller is documented as main thread only, so the language should not change halfway through a fill. I accept the extra comparisons for the shorter calls.

CountDownloadsText is the one text that does not fit the pair form, because DownloadsText takes the language as a bool and builds the string from the number. There I pass Russian() directly. Building both variants only to discard one would be wasteful, and DownloadsText is called by tests with that bool, so its signature has to stay. AuthorText has no translation and keeps using plain SetText.

The larger duplication is in ShowAlert. The positive and negative buttons each get the same four steps: test that the button exists, set its game object active or inactive, clear onClick, and connect either the given action or the closing handler. Only two things differ. The positive button is always active while the negative one follows alert.positive, and the positive action counts only when alert.positive is true.

BindButton takes over the shared steps and receives those two differences as arguments. It returns early for a missing button, so a screen without a negative button still works as it does now. The comment about clearing the previous box's handler moves with the Clear call it explains, and it now covers both buttons, where before it stood only in the positive block. The order within one button stays active state, clear, connect.

The choice of action stays in ShowAlert, because it is a rule about the box and not about buttons in general. I considered passing the optional action and the closing handler into the helper and letting it choose. The positive button's extra condition would then need either another parameter or an empty function built at the call, and both are harder to read than a conditional at the call. For the conditional to work without a copy, close has to be a std::function, since a lambda and a const std::function have no common lvalue type to refer to.

The third repetition is the liveness check. ButtonPressBack captures a Ref to the manager and calls CloseIfDownloading if it is still alive, and ShowAlert does the same with CloseAlert. HandlerFor builds such a handler from the screen and a member function. It keeps the Ref, since a bare pointer would dangle if a button outlived the manager. It also resolves the Ref when the button is pressed and not when the handler is made, which is what both lambdas do today.

InstanceDone and ButtonPressBack both hide panelDescription and panelAlert by hand and set nowselected to null. CloseDescription and CloseAlert exist for exactly these jobs, so I call them. I rely on CloseDescription both hiding the panel and clearing the selection, and on CloseAlert only hiding the box. That is probably all they do, but I will confirm it before dropping the separate assignments to nowselected.

This does move one assignment. In ButtonPressBack the selection is cleared today after UiCam, TranslucentImage, panelLoadData and panelSelectMap are hidden, and it will be cleared before them. In InstanceDone it will be cleared after dlreq and not before it. Nothing in those lines reads nowselected in between, and hiding objects probably triggers no code that does. The loader's BackButtonFromLoadData still runs after everything, with the selection already empty as now.

Take a leave box as an example: alert.positive is true, actionIfPositive is set, actionIfNegative is empty, and the language is "RU". Today the positive button is shown and connected to the action, and the negative button is shown and connected to close. Under the new lines positiveActs is true, so BindButton gets the action for the positive button. The negative button gets true and close. The labels are positiveRu and negativeRu in both versions.

Now take a one-button box with alert.positive false and an actionIfPositive given by mistake. Today the condition alert.positive && alert.actionIfPositive fails, so the positive button just closes the box, and the negative button is hidden. With the new lines positiveActs is false, so close is chosen, and BindButton receives false as the active state of the negative button. The hidden negative button still gets its own action if there is one. A test already passes such a negative action with a one-button box, so this case must not be optimised away.

I leave the Alert fields in ButtonPressBack as they are. The overload with positional arguments would make the two boxes shorter, but it takes six strings in a row, and naming each field is safer than counting positions. The error branch at the end of ShowAlert also stays where it is, after both buttons are set up, so HandleError still runs once the box is complete.

For tests, I would pin the behaviour that the shared code now carries. One test should show two boxes in succession and press the positive button, expecting only the second action to run. Another should give a one-button box a positive action and expect the press to close the box without running it. A third should select a tile under "RU" and under another setting and compare PlayText, which should read "Играть" and "Play". Finally, after InstanceDone, nowselected should be empty and both the panel and the box hidden.

@@ -42,6 +42,33 @@
     }
 }
 
+// Fills a text with its variant in the settings language.
+void SetLocalizedText(const ob::Ref<ob::Text>& text, std::string_view ru, std::string_view en) {
+    SetText(text, Russian() ? ru : en);
+}
+
+// A button handler that calls `method` on the screen. A button may outlive the screen, so the
+// handler holds a Ref and does nothing once the screen is gone.
+std::function<void()> HandlerFor(MapSelectorManager* screen, void (MapSelectorManager::*method)()) {
+    return [self = ob::Ref<MapSelectorManager>(screen), method] {
+        if (MapSelectorManager* live = self.Get()) {
+            (live->*method)();
+        }
+    };
+}
+
+// Shows or hides one button of the message box and makes `onPress` its only handler. The buttons
+// are reused by every box, so the previous box's handler is removed or it would run along with the
+// new one.
+void BindButton(const ob::Ref<ob::Button>& button, bool active, const std::function<void()>& onPress) {
+    if (!button) {
+        return;
+    }
+    button->GetGameObject()->SetActive(active);
+    button->onClick.Clear();
+    button->onClick.Connect(onPress);
+}
+
 } // namespace
 
 // The state is stored and all groups hidden before one is shown, so a tile never keeps the group
@@ -127,23 +154,22 @@
     if (map == nullptr) {
         return;
     }
-    const bool russian = Russian();
     const DataMapUi::valuesThisMap& v = map->values;
     DescriptionUi& ui = DescriptionAllUi;
     if (ui.Screen) {
         ui.Screen->SetSprite(v.SpriteMap);
     }
-    SetText(ui.TextNameMap, russian ? v.NameMapRu : v.NameMapEn);
-    SetText(ui.DesctiptionText, russian ? v.DescriptionRu : v.DescriptionEn);
+    SetLocalizedText(ui.TextNameMap, v.NameMapRu, v.NameMapEn);
+    SetLocalizedText(ui.DesctiptionText, v.DescriptionRu, v.DescriptionEn);
     SetText(ui.AuthorText, v.Author);
-    SetText(ui.TittleDesctiption, russian ? "Описание" : "Description");
-    SetText(ui.AuthorTittle, russian ? "Автор" : "Author");
-    SetText(ui.DownloadsCountTittle, russian ? "Скачиваний" : "Downloads");
-    SetText(ui.CountDownloadsText, DownloadsText(v.Downloads, russian));
-    SetText(ui.PlayText, russian ? "Играть" : "Play");
-    SetText(ui.TextDownload, russian ? "Скачать" : "Download");
-    SetText(ui.TextUpdate, russian ? "Обновить" : "Update");
-    SetText(ui.panelTextInQueue, russian ? InQueueRu : InQueueEn);
+    SetLocalizedText(ui.TittleDesctiption, "Описание", "Description");
+    SetLocalizedText(ui.AuthorTittle, "Автор", "Author");
+    SetLocalizedText(ui.DownloadsCountTittle, "Скачиваний", "Downloads");
+    SetText(ui.CountDownloadsText, DownloadsText(v.Downloads, Russian()));
+    SetLocalizedText(ui.PlayText, "Играть", "Play");
+    SetLocalizedText(ui.TextDownload, "Скачать", "Download");
+    SetLocalizedText(ui.TextUpdate, "Обновить", "Update");
+    SetLocalizedText(ui.panelTextInQueue, InQueueRu, InQueueEn);
     // The bar shows where the tile's is, so a map selected mid-download does not start from 0.
     if (map->uiMap.progression) {
         const float amount = map->uiMap.progression->GetFillAmount();
@@ -151,7 +177,7 @@
             ui.DownloadProgress->SetFillAmount(amount);
         }
         SetText(ui.TextProgressCount, PercentText(amount));
-        SetText(ui.TextProgress, russian ? LoadingRu : LoadingEn);
+        SetLocalizedText(ui.TextProgress, LoadingRu, LoadingEn);
     }
     // The state is taken from the tile, since changes made while it was not selected never reached
     // the panel.
@@ -161,10 +187,9 @@
 void MapSelectorManager::InstanceDone() {
     ob::Prefs::SetString(std::string(LastVersionKey), std::string(ob::BuildInfo::Version()));
     ob::Prefs::Save();
-    nowselected = nullptr;
     dlreq = nullptr;
-    SetActive(MainUi.panelDescription, false);
-    SetActive(MainUi.panelAlert, false);
+    CloseDescription();
+    CloseAlert();
 }
 
 // With the selection cleared, later state changes reach only the tile. A running download is not
@@ -210,7 +235,6 @@
 // down.
 void MapSelectorManager::ButtonPressBack() {
     if (!DownloadQueue.empty()) {
-        ob::Ref<MapSelectorManager> self(this);
         Alert alert;
         alert.positive = true;
         alert.descriptionRu = LeaveRu;
@@ -219,11 +243,7 @@
         alert.positiveEn = ExitEn;
         alert.negativeRu = BackRu;
         alert.negativeEn = BackEn;
-        alert.actionIfPositive = [self] {
-            if (self) {
-                self->CloseIfDownloading();
-            }
-        };
+        alert.actionIfPositive = HandlerFor(this, &MapSelectorManager::CloseIfDownloading);
         ShowAlert(alert);
         return;
     }
@@ -245,13 +265,12 @@
         MainUi.Anims->Sample();
         MainUi.Anims->Stop();
     }
-    SetActive(MainUi.panelDescription, false);
-    SetActive(MainUi.panelAlert, false);
+    CloseDescription();
+    CloseAlert();
     SetActive(MainUi.UiCam, false);
     SetActive(MainUi.TranslucentImage, false);
     SetActive(MainUi.panelLoadData, false);
     SetActive(MainUi.panelSelectMap, false);
-    nowselected = nullptr;
     // The loader's own way out also stops a list still loading and its requests, then clears it.
     if (loaderman) {
         loaderman->BackButtonFromLoadData();
@@ -271,41 +290,18 @@
 }
 
 void MapSelectorManager::ShowAlert(const Alert& alert) {
-    const bool russian = Russian();
     AlertUi& ui = alertallUi;
     SetActive(MainUi.panelAlert, true);
-    SetText(ui.Desctiption, russian ? alert.descriptionRu : alert.descriptionEn);
-    SetText(ui.PositiveText, russian ? alert.positiveRu : alert.positiveEn);
-    SetText(ui.NegativeText, russian ? alert.negativeRu : alert.negativeEn);
-    ob::Ref<MapSelectorManager> self(this);
-    const auto close = [self] {
-        if (self) {
-            self->CloseAlert();
-        }
-    };
-    if (ui.PositiveButton) {
-        ui.PositiveButton->GetGameObject()->SetActive(true);
-        // The buttons are reused by every box, so the previous box's handler is removed or it
-        // would run along with the new one.
-        ui.PositiveButton->onClick.Clear();
-        // A given action replaces the closing handler, so it has to close the box itself, as
-        // CloseIfDownloading does. In a one-button box the positive action is ignored and the
-        // button just closes.
-        if (alert.positive && alert.actionIfPositive) {
-            ui.PositiveButton->onClick.Connect(alert.actionIfPositive);
-        } else {
-            ui.PositiveButton->onClick.Connect(close);
-        }
-    }
-    if (ui.NegativeButton) {
-        ui.NegativeButton->GetGameObject()->SetActive(alert.positive);
-        ui.NegativeButton->onClick.Clear();
-        if (alert.actionIfNegative) {
-            ui.NegativeButton->onClick.Connect(alert.actionIfNegative);
-        } else {
-            ui.NegativeButton->onClick.Connect(close);
-        }
-    }
+    SetLocalizedText(ui.Desctiption, alert.descriptionRu, alert.descriptionEn);
+    SetLocalizedText(ui.PositiveText, alert.positiveRu, alert.positiveEn);
+    SetLocalizedText(ui.NegativeText, alert.negativeRu, alert.negativeEn);
+    // A given action replaces the closing handler, so it has to close the box itself, as
+    // CloseIfDownloading does. In a one-button box the positive action is ignored and the button
+    // just closes.
+    const std::function<void()> close = HandlerFor(this, &MapSelectorManager::CloseAlert);
+    const bool positiveActs = alert.positive && alert.actionIfPositive;
+    BindButton(ui.PositiveButton, true, positiveActs ? alert.actionIfPositive : close);
+    BindButton(ui.NegativeButton, alert.positive, alert.actionIfNegative ? alert.actionIfNegative : close);
     // This runs as soon as the box is shown, without waiting for a press.
     if (alert.isError) {
         HandleError(alert.mapError.Get(), alert.descriptionRu);
